When an OpenPGP signature is checked and refused, the error gives only librnp's overall result or "verification failed". An operator cannot tell a signature made by some other key from one that has expired or that is dated before its key was created. With rotated keys, the message gives no hint which key to look for.

Extend the text of those refusals so that it names the issuing key ID, where there is one, and the reason for the first few signatures, plus a count of the rest. What is accepted must stay the same, and the present wording should remain at the start of the message.

Verify in gpgKey reports a refusal in two places that depend on the outcome of rnp_op_verify_execute. When rnp_op_verify_execute fails, the error is "openpgp signature: " followed by rnpText(r), which is one text for the whole operation. When execution succeeds but no signature in the loop has status RNP_SUCCESS, the error is the fixed "openpgp signature: verification failed". The loop reads each signature's status only to compare it with RNP_SUCCESS, so the specific code is lost.

That loss matters because the possible causes need different responses. A signature from an unknown key suggests that a rotated key file is missing. An expired signature is about age, and a signature dated before its key is about timestamps. SigningKeys::Verify tries the primary key and then each rotated key, and it returns the last key's failure. The reader of that error therefore does not learn from it which key issued the signature. The issuer's key ID is useful here because it belongs to the signature and does not depend on which key is being tried.

The information is already held in the verify operation, so I can collect it after the failure and before rnp_op_verify_destroy runs. Each signature entry has its own status, its times and a handle from which the issuer key ID can be read. librnp fills those entries while it processes the input, so they should be readable even when execute returns an error. If the input is so malformed that no signature was parsed, the count should be zero, and the message then stays exactly as it is today.

I considered replacing the library text with my own sentence per cause, but I prefer to append. The existing text stays as the beginning of the message, so anything that matches on that beginning keeps working. The appended part is in parentheses, with one entry per signature separated by semicolons. The other obvious way is to format the status inside the existing loop, but that loop runs only when execute succeeds. The more common failure probably comes through the execute branch, so a shared helper called from both branches is the better fit.

For the reason itself, I give my own words to the codes whose meaning is clear in this context. RNP_ERROR_KEY_NOT_FOUND becomes "not a key held here", and RNP_ERROR_SIGNATURE_EXPIRED becomes "signature expired". The interface already documents that a signature older than its key fails verification, and librnp probably reports that case as a plain invalid signature. So for the remaining codes I look up the key and compare its creation with the signature's date. If the signature is strictly older, the entry says "signature dated before the key". Otherwise it falls back to rnpText for that status.

Take a signature whose issuer ID is 1111222233334444, checked against a key that does not include that ID. Today the message is "openpgp signature: " plus the text of the overall result code, and nothing else. With the change, the same message continues with " (key 1111222233334444: not a key held here)". An operator can search for that ID among the old key files straight away.

As a second example, take a signature dated 1600000000 by a held key created at 1700000000, where librnp gives the signature an invalid status. Today it produces the same kind of general text as a signature over altered content. With the change, 1600000000 is less than 1700000000, so the entry's reason is "signature dated before the key". If the two times are equal, the comparison is false and the entry shows librnp's own text for the status.

A few edge cases shape the helpers. A signature may carry no issuer ID, in which case rnp_signature_get_keyid can succeed and still leave a null pointer; such an entry starts with "unnamed key". One armored block can hold many signatures, and the text comes from untrusted commits, so I describe at most four and then give the number left over. Six signatures give four entries followed by "; 2 more". Execute might also fail although one signature checked out, so a successful status is written as "signature valid" and not as a reason for refusal.

Acceptance does not move. The condition on execute and the loop that sets verified are untouched, and the new code runs only once a refusal is already decided. The commit signature check in the service only tests whether Verify returned an error, so a longer text does not affect it. The helpers use the operation and its ffi object, so they must run while mu_ is held; both calls sit inside Verify after the lock is taken. The signature handle, the key handle and the key ID buffer each need releasing before the helpers return.

A test should sign a text with one key, verify it with another, and check that the message contains the signer's key ID and "not a key held here". A second test should verify altered text with the right key and expect the ID without that phrase. Bytes that contain no signature should still give an error without a parenthesised part. I would keep librnp's own wording out of exact comparisons, because it may differ between library versions.

@@ -22,6 +22,9 @@
 using keyPtr = std::unique_ptr<rnp_key_handle_st, keyDeleter>;
 
 std::string rnpText(rnp_result_t r) { return rnp_result_to_string(r); }
+
+// How many signatures of one refused armor an error describes.
+constexpr size_t kMaxDescribed = 4;
 
 class gpgKey final : public SigningKey {
  public:
@@ -80,6 +83,9 @@
     return std::unexpected(NewError("gpg public key not implemented"));
   }
 
+  // When librnp refuses the signature, the error ends with the issuer and
+  // the reason of the first signatures found, as describeSignatures gives
+  // them.
   Error Verify(std::string_view signature, std::string_view signedText) const override {
     // Another kind of armored signature is none of this key's.
     if (signature.starts_with("-----BEGIN ") && !signature.starts_with("-----BEGIN PGP ")) {
@@ -97,7 +103,7 @@
         rnp_op_verify_detached_create(&op, ffi_.get(), data, sig) != RNP_SUCCESS) {
       result = NewError("openpgp signature: cannot set up verification");
     } else if (rnp_result_t r = rnp_op_verify_execute(op); r != RNP_SUCCESS) {
-      result = Errorf("openpgp signature: %s", rnpText(r));
+      result = Errorf("openpgp signature: %s%s", rnpText(r), describeSignatures(op));
     } else {
       size_t count = 0;
       bool verified = false;
@@ -108,7 +114,7 @@
                      rnp_op_verify_signature_get_status(s) == RNP_SUCCESS;
         }
       }
-      if (!verified) result = NewError("openpgp signature: verification failed");
+      if (!verified) result = Errorf("openpgp signature: verification failed%s", describeSignatures(op));
     }
     rnp_op_verify_destroy(op);
     rnp_input_destroy(sig);
@@ -117,6 +123,51 @@
   }
 
  private:
+  // The key a signature names as its issuer, by key ID.
+  static std::string issuer(rnp_op_verify_signature_t s) {
+    std::string name = "unnamed key";
+    rnp_signature_handle_t handle = nullptr;
+    if (rnp_op_verify_signature_get_handle(s, &handle) != RNP_SUCCESS) return name;
+    char* id = nullptr;
+    if (rnp_signature_get_keyid(handle, &id) == RNP_SUCCESS && id != nullptr) name = std::string("key ") + id;
+    rnp_buffer_destroy(id);
+    rnp_signature_handle_destroy(handle);
+    return name;
+  }
+
+  // What librnp found of one signature, in words.
+  static std::string finding(rnp_op_verify_signature_t s) {
+    const rnp_result_t status = rnp_op_verify_signature_get_status(s);
+    if (status == RNP_SUCCESS) return "signature valid";
+    if (status == RNP_ERROR_KEY_NOT_FOUND) return "not a key held here";
+    if (status == RNP_ERROR_SIGNATURE_EXPIRED) return "signature expired";
+    rnp_key_handle_t key = nullptr;
+    if (rnp_op_verify_signature_get_key(s, &key) == RNP_SUCCESS && key != nullptr) {
+      keyPtr owned(key);
+      uint32_t dated = 0, expires = 0, created = 0;
+      if (rnp_op_verify_signature_get_times(s, &dated, &expires) == RNP_SUCCESS &&
+          rnp_key_get_creation(key, &created) == RNP_SUCCESS && dated < created) {
+        return "signature dated before the key";
+      }
+    }
+    return rnpText(status);
+  }
+
+  // " (key ID: finding; ...)" for the first signatures of an executed
+  // verification, empty when it found none. Called with mu_ held.
+  static std::string describeSignatures(rnp_op_verify_t op) {
+    size_t count = 0;
+    if (rnp_op_verify_get_signature_count(op, &count) != RNP_SUCCESS) return "";
+    std::string text;
+    for (size_t i = 0; i < count && i < kMaxDescribed; ++i) {
+      rnp_op_verify_signature_t s = nullptr;
+      if (rnp_op_verify_get_signature_at(op, i, &s) != RNP_SUCCESS) continue;
+      text += Sprintf("%s%s: %s", text.empty() ? "" : "; ", issuer(s), finding(s));
+    }
+    if (count > kMaxDescribed) text += Sprintf("; %d more", count - kMaxDescribed);
+    return text.empty() ? "" : " (" + text + ")";
+  }
+
   // Whether the key can make signatures now: it has its secret half, may
   // sign and is neither revoked nor expired.
   static bool canSign(rnp_key_handle_t key) {
